When a file of sample mails breaks the format, the error from readMailSamples gives a line number and a fixed phrase such as "no header of a mail". It does not say which part of the header is wrong, which line was expected instead, or which mail has no text. Whoever edits the samples has to work that out from the code. The message should name the actual fault and, for a mail without text, its id and the line where it begins. What is accepted, the exception type, the reported line number and the present wording at the start of each message should stay.

The reader is strict, which is right for fixtures, but it throws away what it knows at the moment it refuses a line. readHeader distinguishes several faults in its conditions and then returns std::nullopt for every one of them. readLine knows whether it wanted a subject, a sender or a blank line, and returns only false. By the time the check in readMailSamples builds the message, the reason is gone, so all it can say is "no header of a mail" or "a line that does not belong here".

The header is the worst case, because four different mistakes end in the same phrase: too few separators, an empty id, an empty class and an unknown format. A concrete input shows it. Take "=== secret-en-017 | one-time code | plain" with a carriage return at the end, as happens when an editor saves the file with Windows line endings. The format is then "plain" plus the carriage return, which equals neither "plain" nor "html", so readHeader returns std::nullopt. The message is "no header of a mail", while the line looks perfect in most editors.

The empty body has a different problem. endBody runs when the next header arrives or when the file ends, so the line number belongs to that later position, and the message speaks of "the mail before". That is accurate, but the person has to scroll back to find which mail is meant. It also does not tell a mail that stops after its sender from one that is complete but has nothing under its blank line.

The remedy is to let the two parsing functions return the problem as text, with an empty string meaning that the line is fine. readLine already fills a MailSample passed by reference, so readHeader can take the same shape, and both then read alike. The existing check lambda still does the throwing, now with the returned text appended, so the path and the line number are attached in the same place as before.

I consider two other ways. Throwing straight from readHeader and readLine would need the path and the line number inside them, or a second exception to catch and wrap, which is more machinery than a returned string. std::expected would express the result neatly, but it belongs to C++23, and nothing here tells me that the build goes beyond C++20. An enumeration of faults would only need translating into text again, and no caller needs to branch on the reason.

For the header I split the combined conditions. If first equals last, there are fewer than two separators, and the message asks for an id, a class and a format and quotes what was found after the header mark. That test comes before the one for first == 0, because a line with a single separator at its start lacks a whole field, and calling only its id empty would mislead. The class is then checked with kind >= last, and the format comes last. The same lines are refused as before, since the separate conditions together cover exactly what the two combined ones cover.

The carriage return deserves care, because quoting the text as it stands would print an invisible character, or move the cursor in a terminal and garble the message. So the helper that puts text in quotes writes a carriage return as a visible \r. The example header then gives: no header of a mail: the format is "plain\r", neither "plain" nor "html". That points directly at the line endings. I do not make the reader accept such files; the format stays as it is, and only the explanation improves.

For the lines after the header, readLine states the prefix it expected and quotes the line it got. A subject line with nothing after "Subject: " is still refused, because after treats a line holding only the prefix as absent, so the message says that a text is expected after the prefix. In the third position it says that a blank line is expected. On failure the sample's subject or sender is no longer set to an empty string, which makes no difference, because the check throws and the samples are never returned.

A line before the first header needs its own reason, since no sample exists that readLine could fill. There the message says that a line starting with the header mark is expected. I choose between that text and the call to readLine in one conditional expression, so body lines are not quoted needlessly and samples.back() is not reached while samples is empty.

For an empty body I need the line of the last header, so I keep headerLine beside inSample and declare both before endBody, which now uses them. At the time endBody runs for a new header, both still describe the previous mail, because they are set only after the new header has been read. Suppose a mail news-en-002 has its header in line 1, its subject and sender in lines 2 and 3 and a blank line in line 4, and the next header follows in line 5. Today the error names line 5 and says "the mail before has no text". With the change it still names line 5, and the text goes on with "news-en-002 from line 1 has an empty body". If the file ended after line 3 instead, inSample would be 2 and the text would say that the mail ends before its body.

I keep the old phrases as the beginning of each message and append the reason after a colon, in case a test compares part of the text; that still has to be checked. The signature, the exception type and the results for valid files do not change. The callers in the mail sample tests and the withholding figures tests use only the returned samples, or expect std::runtime_error for a missing file, whose message I leave alone.

Tests should pin down one message for each fault rather than only the fact that something is thrown. For headers, that means a single separator, an empty id, an empty class, an unknown format and the trailing carriage return. For the rest, it means a wrong subject, sender and blank line, a line before the first header, and the two kinds of mail without text. The last two should be tried both before another header and at the end of the file, with the id, the header line and the reported line all checked, because those are the values that an ordering mistake in the loop would disturb.

@@ -3,7 +3,8 @@
  * by line: a line starting with headerMark starts a new sample through readHeader, and each later
  * line goes to readLine with its position after the header (subject, sender, a blank line, then
  * the body). endBody trims trailing newlines from the previous sample and rejects an empty body.
- * Any breach throws std::runtime_error naming the path and the line number.
+ * Any breach throws std::runtime_error naming the path, the line number and what is wrong. readHeader
+ * and readLine return that problem as text, which is empty if there is none.
  */
 #include "support/MailSamples.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view headerMark = "=== ";
 
+/// The text in quotes for a message, with carriage returns made visible.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    result += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return result + '"';
+}
+
 /// The text after the prefix.
 std::optional<std::string> after(std::string_view prefix, std::string_view line) {
   // A line holding only the prefix counts as absent, so "Subject: " with nothing after it is
@@ -29,42 +39,53 @@
   return std::string(line.substr(prefix.size()));
 }
 
-/// The first line of a mail: "=== secret-en-017 | one-time code | plain".
-std::optional<MailSample> readHeader(std::string_view line) {
+/// Reads the first line of a mail: "=== secret-en-017 | one-time code | plain". Returns what is
+/// wrong with it, or an empty string.
+std::string readHeader(MailSample& sample, std::string_view line) {
   constexpr std::string_view separator = " | ";
   line.remove_prefix(headerMark.size());
   const std::size_t first = line.find(separator);
   const std::size_t last = line.rfind(separator);
   // When no separator is found, first and last are both npos and so equal. An empty id gives first
   // == 0. For "a | b | plain": first = 1, last = 5, kind = 4, which gives id "a" and kind "b".
-  if (first == 0 || first == last) {
-    return std::nullopt;
+  if (first == last) {
+    return "expected an id, a class and a format with \" | \" between them, found " + quoted(line);
+  }
+  if (first == 0) {
+    return "the id is empty";
   }
   const std::string_view format = line.substr(last + separator.size());
   const std::size_t kind = first + separator.size();
   // kind >= last means the class between the two separators is empty.
-  if ((format != "plain" && format != "html") || kind >= last) {
-    return std::nullopt;
+  if (kind >= last) {
+    return "the class is empty";
   }
-  MailSample sample;
+  if (format != "plain" && format != "html") {
+    return "the format is " + quoted(format) + ", neither \"plain\" nor \"html\"";
+  }
   sample.id = line.substr(0, first);
   sample.kind = line.substr(kind, last - kind);
   sample.isHTML = format == "html";
-  return sample;
+  return {};
 }
 
-/// Reads one line after the header, counted from 1. False if it does not belong there.
-bool readLine(MailSample& sample, std::size_t number, const std::string& line) {
+/// Reads one line after the header, counted from 1. Returns why it does not belong there, or an
+/// empty string.
+std::string readLine(MailSample& sample, std::size_t number, const std::string& line) {
   if (number == 1 || number == 2) {
-    const std::optional<std::string> value = after(number == 1 ? "Subject: " : "From: ", line);
-    (number == 1 ? sample.subject : sample.from) = value.value_or("");
-    return value.has_value();
+    const std::string_view prefix = number == 1 ? "Subject: " : "From: ";
+    const std::optional<std::string> value = after(prefix, line);
+    if (!value.has_value()) {
+      return "expected " + quoted(prefix) + " with a text after it, found " + quoted(line);
+    }
+    (number == 1 ? sample.subject : sample.from) = *value;
+    return {};
   }
   if (number == 3) {
-    return line.empty();
+    return line.empty() ? std::string() : "expected a blank line before the body, found " + quoted(line);
   }
   sample.body += line + '\n';
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,28 +101,36 @@
   check(file.is_open(), "the file cannot be opened");
 
   std::vector<MailSample> samples;
+  // For the last sample: the number of lines read after its header, and the line of the header.
+  std::size_t inSample = 0;
+  std::size_t headerLine = 0;
   const auto endBody = [&] {
     if (!samples.empty()) {
       std::string& body = samples.back().body;
       // For a body of only newlines, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
       // whole body is erased and the check fails.
       body.erase(body.find_last_not_of('\n') + 1);
-      check(!body.empty(), "the mail before has no text");
+      // The third line after the header is the blank one, so with fewer the body never began.
+      check(!body.empty(), "the mail before has no text: " + samples.back().id + " from line " +
+                               std::to_string(headerLine) +
+                               (inSample < 3 ? " ends before its body" : " has an empty body"));
     }
   };
-  std::size_t inSample = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     if (line.starts_with(headerMark)) {
       endBody();
-      const std::optional<MailSample> sample = readHeader(line);
-      check(sample.has_value(), "no header of a mail");
-      samples.push_back(*sample);
+      const std::string problem = readHeader(samples.emplace_back(), line);
+      check(problem.empty(), "no header of a mail: " + problem);
       inSample = 0;
+      headerLine = lineNumber;
     } else {
       // Any line before the first header fails, because samples is still empty.
-      check(!samples.empty() && readLine(samples.back(), ++inSample, line),
-            "a line that does not belong here");
+      const std::string problem =
+          samples.empty()
+              ? "expected a line starting with " + quoted(headerMark) + ", found " + quoted(line)
+              : readLine(samples.back(), ++inSample, line);
+      check(problem.empty(), "a line that does not belong here: " + problem);
     }
   }
   // The last sample has no following header, so its body is trimmed and checked here.
